The test of the reply list's context menu opens the menu with no line selected and chooses "Copy A&ll". In that state "&Copy" puts the same text on the clipboard, so the test cannot tell the two entries apart. "&Copy" and "Select &All" are checked by name but never chosen from the menu. Please have the list's own three entries each chosen from the menu, both with no line selected and with one line selected. Check what reaches the clipboard and which lines are selected afterwards, so that an entry wired to the wrong action fails.

The present contextMenu test feeds two echoes of 4 and 6 ms, clears the clipboard, opens the menu and compares the entries' captions. It also triggers the action whose text is "Copy A&ll" and expects both lines and the summary on the clipboard. The captions are well covered, but of the behaviour behind them only this one action is exercised, and only in one state of the list.

That state is the weak point. Nothing in the test selects a line, and the toolkit documents Copy as taking the selected lines, or all of them when none is selected. With an empty selection, "&Copy" and "Copy A&ll" are therefore meant to give identical text. If "Copy A&ll" were connected to the plain copy by mistake, the test would still pass.

One selected line separates the two. With the second line selected, "&Copy" should give the 6 ms line and the summary, while "Copy A&ll" should still give the 4 ms line, the 6 ms line and the summary. Under the present test a miswired "Copy A&ll" yields both lines, because nothing is selected, and passes. With the second line clicked first, the same mistake yields only the 6 ms line, and the clipboard comparison fails.

"Select &All" needs a different observation, because its effect is on the selection and not on the clipboard. The test clears the clipboard before the menu opens, so for this entry the clipboard should still read as empty afterwards, and both lines should be selected. LineView has a public Selected(index), which lets me read that state directly. The alternative of copying again after the choice would mix a second operation into the check.

Reading the selection is useful for the two copy entries as well. Copying should not alter what the user has selected, and LineView::Copy is declared const. So the rows that click the second line expect only that line to be selected afterwards, and the rows that click nothing expect no selection. A "Copy A&ll" that worked by selecting every line first would be caught here, although its clipboard text would be right.

I make the test data-driven, since copy in the same file already works that way. Each row names the entry, the line clicked beforehand with -1 for none, the lines expected on the clipboard and the lines expected to be selected afterwards. Three entries in two starting states give six rows. The caption comparison stays in the body, so it runs for each row, but it does not check that the entry a row names really is in the menu. A misspelt entry would trigger nothing, and the clipboard or selection check would then fail.

To select a line I want the click that copy already makes. That test works out the row height from the font, adds one pixel and aims at the middle of the row, at x 20. I move this calculation into a small helper, ClickLine, and let both tests use it, so the assumption about the row height lives in one place. The points clicked in copy and the Shift modifier for its second click stay as they are. The helper counts rows from the top of the viewport, so it suits only a list that is not scrolled, and its comment should say so. LineRect would also give a position, but it would make copy trust the view's own geometry where it now checks against an independent figure.

The modifiers need care. The existing Escape key press is there so that no Shift is held over from an earlier test, probably because the menu's copy adds the times when Shift is down. A range selected with Shift and a second click could bring that state back just before the menu opens. I therefore select a single line with a plain click, after the Escape. Doing it in that order also means that I need not know whether Escape has any effect on a selection. Ranges are already covered by copy, through the keyboard.

The expected clipboard text is built from the row: each expected line followed by a line break, then the summary. The summary is the same whichever lines are copied, because it describes the session: two answers give 100% success, 0% loss and an average of 5 ms. When a row expects no lines at all, as for "Select &All", the summary must be left out too, so that the expected text is empty.

The menu still runs its own event loop inside sendEvent, so the queued function that picks the entry keeps its shape and only compares against the row's entry instead of a fixed caption. The function still closes the menu itself, so "Select &All" cannot leave it open. No product code has to change: the expectations follow from what the toolkit's header says of Copy and from the meaning of the selection calls.

@@ -63,6 +63,17 @@
 QPushButton *ButtonOf(frmPing &f)
 {
     return static_cast<QPushButton *>(Widget(f.Command1));
+}
+
+// Clicks line `line` of the list, which must not be scrolled: rows are counted from the top of the
+// viewport.
+void ClickLine(frmPing &f, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A row's height as the list draws it: the font's height and one pixel more. The click aims at
+    // the middle of the row, so a small error in the height still hits the right line.
+    const int row = QFontMetrics(ListOf(f)->font()).height() + 1;
+    QTest::mouseClick(ListOf(f)->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(20, line * row + row / 2));
 }
 
 using fakes::Reply;
@@ -641,13 +652,8 @@
         Tick(Reply(0, 10));
         Tick(Reply(11010, 0));
         Tick(Reply(0, 30));
-        QWidget *viewport = ListOf(f)->viewport();
-        // A row's height as the list draws it: the font's height and one pixel more. The clicks
-        // aim at the middle of a row, so a small error in the height still hits the right line.
-        const int row = QFontMetrics(ListOf(f)->font()).height() + 1;
         for (qsizetype i = 0; i < select.size(); ++i)
-            QTest::mouseClick(viewport, Qt::LeftButton, i ? Qt::ShiftModifier : Qt::NoModifier,
-                              QPoint(20, select[i] * row + row / 2));
+            ClickLine(f, select[i], i ? Qt::ShiftModifier : Qt::NoModifier);
         // The clipboard outlives a single test, so text left by an earlier row could otherwise
         // pass for this one's copy.
         QApplication::clipboard()->clear();
@@ -735,13 +741,37 @@
                  copiedBefore.section(u'\n', 0, 1));
     }
 
+    void contextMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("clicked");         // the line selected beforehand, -1 for none
+        QTest::addColumn<QList<int>>("copied");   // empty: the clipboard is left alone
+        QTest::addColumn<QList<int>>("selected"); // once the menu has closed
+        const QList<int> none, second{1}, both{0, 1};
+        // With no line selected the two copies give the same; only a selected line tells them
+        // apart.
+        QTest::newRow("Copy, none selected") << "&Copy" << -1 << both << none;
+        QTest::newRow("Copy, one selected") << "&Copy" << 1 << second << second;
+        QTest::newRow("Copy All, none selected") << "Copy A&ll" << -1 << both << none;
+        QTest::newRow("Copy All, one selected") << "Copy A&ll" << 1 << both << second;
+        QTest::newRow("Select All, none selected") << "Select &All" << -1 << none << both;
+        QTest::newRow("Select All, one selected") << "Select &All" << 1 << none << both;
+    }
+
     void contextMenu()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, copied);
+        QFETCH(QList<int>, selected);
         frmPing &f = Shown();
         f.Command1_Click();
         Tick(Reply(0, 4));
         Tick(Reply(0, 6));
         QTest::keyClick(ListOf(f), Qt::Key_Escape); // no Shift held from an earlier test
+        // A plain click, so that no Shift is held when the menu opens either.
+        if (clicked >= 0)
+            ClickLine(f, clicked);
         QApplication::clipboard()->clear();
         QStringList entries;
         // This menu runs an event loop of its own inside sendEvent, which returns only once the
@@ -757,7 +787,7 @@
                 if (!a->isSeparator())
                     entries << a->text();
             for (QAction *a : menu->actions())
-                if (a->text() == "Copy A&ll")
+                if (a->text() == entry)
                     a->trigger();
             // Ends the menu's loop; without it sendEvent would go on waiting for a user.
             menu->close();
@@ -768,9 +798,18 @@
         QCOMPARE(entries, (QStringList{"&Copy", "Copy A&ll", "Select &All", u"&Details\u2026"_qs,
                                        u"Sa&ve As\u2026"_qs,
                                        "&Notify when the host goes down or comes back"}));
-        QCOMPARE(QApplication::clipboard()->text(),
-                 ToQt(f.List1.Item(0)) + u'\n' + ToQt(f.List1.Item(1)) +
-                     u"\nResults : 100% Success & 0% Loss.\nAverage Time : 5ms\n"_qs);
+        QString expected;
+        for (int line : copied)
+            expected += ToQt(f.List1.Item(line)) + u'\n';
+        // The summary comes with copied lines, whichever they are, and not without any.
+        if (!copied.isEmpty())
+            expected += u"Results : 100% Success & 0% Loss.\nAverage Time : 5ms\n"_qs;
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // Copying leaves the selection as it was; Select All extends it to every line.
+        const auto &view = *static_cast<toolkit::LineView *>(Widget(f.List1));
+        for (int line = 0; line < Lines(f); ++line)
+            QVERIFY2(view.Selected(line) == selected.contains(line),
+                     qPrintable(QString("line %1").arg(line)));
     }
 
     void sharpPictures_data()
